The reference sample tests gather neighbours only for 4x4 blocks and smooth them only for square sizes, although the kernels take separate width and height arguments. If a kernel confused the two, or sized one edge from the other, these tests would still pass. Please cover blocks that are twice as high as wide and twice as wide as high, both for gathering with substitution and for the [1 2 1] smoothing. The test picture must have room for the longer edges, and its samples must really be distinct, as its comment claims.

The helper `gather` hard-codes one block shape. It allocates a grid of 9 * 9 samples, passes 4 and 4 as the width and height of `fillReferenceGrid`, and reads the result back with `fromGrid(grid, 4)`. The smoothing test iterates over a single size n, which is 4, 8, 16 or 32. In both places the two dimensions are equal, so a call with width and height swapped is the same call.

That is a gap, because the kernels promise more than square blocks. The grid layout in their header is described for a W x H block: 2W samples above, 2H samples to the left, and a row stride of 2W + 1. Code that walks the left column for 2W samples instead of 2H is wrong, yet it agrees with correct code on every square input. Only an input with different dimensions can separate the two.

The first obstacle is the `Plane` fixture. It is 16 samples wide and high with the block at (4, 4), so it offers columns 4..15 above the block and rows 4..15 beside it. A 4x8 block needs 16 left samples, which are rows 4..19, and row 19 lies past the end of the 256-sample buffer. An 8x4 block needs columns 4..19 of row 3, and columns 16..19 would wrap into row 4. Its last above sample would then be the first left sample.

A `kStride` of 20 is the smallest value that fixes both, since columns and rows 4..19 then fit exactly. The block stays at (4, 4), so `block()` keeps its arithmetic and `at` keeps its coordinates. I prefer enlarging the one plane to building a second fixture for the longer edges, because two planes would need two sets of position comments and would give nothing in return.

The sample formula needs attention too. The comment says that the samples 10 * y + x + 1 are all distinct, but this is already false for a plane wider than 10 columns: (10, 0) and (0, 1) both hold 11. With 16 above samples the collision reaches the references themselves. For an 8x4 block, above sample 9 is at column 13 of row 3 and holds 44, and left sample 0 is at column 3 of row 4 and also holds 44. A mix-up between those two would go unnoticed.

Using `kStride * y + x + 1` makes each value the buffer index plus one, so the claim in the comment becomes true. The corner becomes 20 * 3 + 3 + 1 = 64, above sample 9 becomes 74 and left sample 0 becomes 84. The existing expectations are probably all computed through `at`, in which case they follow the new values on their own, but I have to check that no literal sample value is left anywhere.

The price is that the largest sample is now 400, which does not fit in 8 bits. I therefore move the default `bitDepth` of `gather` from 8 to 10, so that the helper does not pass samples outside the range it declares. According to the header, the bit depth matters for the substituted value only when no neighbour exists, so cases with at least one available neighbour should give the same kind of result. Calls that state a depth explicitly are not affected.

For the helper itself I add `width` and `height` as trailing parameters with a default of 4. Existing calls keep their meaning, and the new cases name the shape they want. The grid gets a stride of 2 * width + 1 and 2 * height + 1 rows, which is 9 * 9 for the default and 9 * 17 for a 4x8 block. The flag arrays must grow from 8 to 16 entries, because an edge of 16 samples with a `unitSize` of 1 has 16 flags.

Reading the grid back needs a small counterpart to `fromGrid`, which takes one n and reads 2n samples from each edge. I add `fromRectGrid` in this file, under a separate name on purpose. An overload inside the anonymous namespace would hide the shared function from unqualified calls made there, and that is a confusing trap. For a 4x4 block both functions read the same cells, so `gather` can use the new one throughout.

The non-square substitution cases pair the shapes deliberately. With everything available they check the length and position of both edges. With a `unitSize` of 4 and the far half of each edge missing, they check that the two flag arrays are split by their own lengths. For the 4x8 block, left rows 0..7 run from 84 to 224 in steps of 20 and rows 8..15 must all be 224, while above samples 4..7 must all be 68, the value of above sample 3.

The remaining two cases let one edge supply everything. When only the above row of a 4x8 block exists, the corner and all 16 left samples must be 65, the first above sample. When only the left column of an 8x4 block exists, the corner and all 16 above samples must be 84, the first left sample. If a kernel filled only 8 samples of the longer edge, the other 8 would still hold the initial -1 and the comparison would fail.

For smoothing, `smooth121` cannot supply the expectation directly, because it takes both edge lengths from one n. Instead of copying it with two lengths, I treat the references as one line: the left column from bottom to top, then the corner, then the above row. The header describes the filter in just this way, with the two end samples kept. The expectation is then a single loop over the interior samples, so the corner needs no formula of its own.

As an example, three consecutive line samples 100, 200 and 400 give (100 + 400 + 400 + 2) >> 2 = 225 for the middle one. A 4x8 block has a line of 16 + 1 + 8 = 25 samples, of which 23 are smoothed. If the filter took the left length from the width, it would treat left row 7 as the end and leave it unsmoothed, and the random data makes that show up. I use 4x8, 8x4, 16x32 and 32x16, so that small and large blocks appear in both orientations.

The smoothing cases go into a test of their own with their own generator. Drawing more numbers inside the existing test could change the random set that its later checks receive, and I want those inputs to stay as they are. The source grid is random in every cell, not only in the first row and column, so a filter that picks up an interior sample is also likely to be caught.

I leave the bilinear filter out of this, since it is defined for a single `size` and has no second dimension to confuse. The tests should pin down three things: each edge has its own length, missing samples are replaced in the same scan order whatever the shape, and smoothing keeps exactly the two far ends. All of these follow from the documented layout, so I expect the kernels to pass as they stand.

@@ -12,31 +12,47 @@
 
 namespace {
 
-// A 16x16 plane whose sample (x, y) is 10 * y + x + 1 (all distinct and
-// non-zero); the 4x4 block sits at (4, 4).
+// A 20x20 plane whose sample (x, y) is 20 * y + x + 1 (all distinct and
+// non-zero, at most 400); the block sits at (4, 4).
 struct Plane {
-    // Placing the 4x4 block at (4, 4) leaves room for all 8 above samples (columns 4..11 of row
-    // 3), all 8 left samples (rows 4..11 of column 3) and the corner at (3, 3).
-    static constexpr int kStride = 16;
+    // Placing a block of up to 8x8 at (4, 4) leaves room for 16 above samples (columns 4..19 of
+    // row 3), 16 left samples (rows 4..19 of column 3) and the corner at (3, 3).
+    static constexpr int kStride = 20;
     std::vector<Pel> samples;
     Plane() : samples(kStride * kStride)
     {
         for (int y = 0; y < kStride; ++y)
             for (int x = 0; x < kStride; ++x)
-                samples[y * kStride + x] = Pel(10 * y + x + 1);
+                samples[y * kStride + x] = Pel(kStride * y + x + 1);
     }
     const Pel* block() const { return samples.data() + 4 * kStride + 4; }
-    // Block-relative, so negative arguments reach the neighbours; at(-1, -1) is 10 * 3 + 3 + 1 =
-    // 34.
+    // Block-relative, so negative arguments reach the neighbours; at(-1, -1) is 20 * 3 + 3 + 1 =
+    // 64.
     int at(int x, int y) const { return samples[(4 + y) * kStride + 4 + x]; }
 };
 
-// Flags are given per unit of unitSize samples along each 8-sample edge: eight for unitSize 1,
-// four for unitSize 2, two for unitSize 4. The local arrays hold at most 8 flags.
+// fromGrid for a width x height block: 2 * width above and 2 * height left samples, row stride
+// 2 * width + 1.
+Refs fromRectGrid(const std::vector<Pel>& grid, int width, int height)
+{
+    const int stride = 2 * width + 1;
+    Refs r;
+    r.n = width;
+    r.corner = grid[0];
+    for (int x = 0; x < 2 * width; ++x)
+        r.above.push_back(grid[1 + x]);
+    for (int y = 0; y < 2 * height; ++y)
+        r.left.push_back(grid[(1 + y) * stride]);
+    return r;
+}
+
+// Flags are given per unit of unitSize samples along each edge. An 8-sample edge has eight for
+// unitSize 1, four for unitSize 2 and two for unitSize 4; a 16-sample edge has twice as many. The
+// local arrays hold at most 16 flags. The plane's samples need more than 8 bits.
 Refs gather(const Plane& plane, int unitSize, const std::vector<bool>& left, bool corner,
-            const std::vector<bool>& above, int bitDepth = 8)
-{
-    bool leftFlags[8], aboveFlags[8];
+            const std::vector<bool>& above, int bitDepth = 10, int width = 4, int height = 4)
+{
+    bool leftFlags[16], aboveFlags[16];
     for (size_t i = 0; i < left.size(); ++i)
         leftFlags[i] = left[i];
     for (size_t i = 0; i < above.size(); ++i)
@@ -46,10 +62,10 @@
     availability.left = leftFlags;
     availability.corner = corner;
     availability.above = aboveFlags;
-    // Stride 9 is 2 * 4 + 1, the layout fromGrid expects for n = 4.
-    std::vector<Pel> grid(9 * 9, Pel(-1));
-    fillReferenceGrid(grid.data(), 9, plane.block(), Plane::kStride, 4, 4, availability, bitDepth);
-    return fromGrid(grid, 4);
+    const int stride = 2 * width + 1;
+    std::vector<Pel> grid(stride * (2 * height + 1), Pel(-1));
+    fillReferenceGrid(grid.data(), stride, plane.block(), Plane::kStride, width, height, availability, bitDepth);
+    return fromRectGrid(grid, width, height);
 }
 
 } // namespace
@@ -121,6 +137,56 @@
     }
 }
 
+// A 4x8 block has 8 above and 16 left samples, an 8x4 block 16 above and 8 left.
+TEST(RefSamples, SubstitutionNonSquare)
+{
+    const Plane plane;
+    // Whole edges of 2W or 2H samples; samples past index last repeat sample last.
+    auto above = [&](int width, int last) {
+        std::vector<int> edge;
+        for (int x = 0; x < 2 * width; ++x)
+            edge.push_back(plane.at(std::min(x, last), -1));
+        return edge;
+    };
+    auto left = [&](int height, int last) {
+        std::vector<int> edge;
+        for (int y = 0; y < 2 * height; ++y)
+            edge.push_back(plane.at(-1, std::min(y, last)));
+        return edge;
+    };
+    const int a0 = plane.at(0, -1), l0 = plane.at(-1, 0), c = plane.at(-1, -1);
+
+    struct Case {
+        std::string name;
+        int width, height, unitSize;
+        std::vector<bool> left;
+        bool corner;
+        std::vector<bool> above;
+        int expectedCorner;
+        std::vector<int> expectedAbove, expectedLeft;
+    };
+    const std::vector<Case> cases = {
+        { "4x8 all available", 4, 8, 1, std::vector<bool>(16, true), true, std::vector<bool>(8, true),
+          c, above(4, 7), left(8, 15) },
+        { "8x4 all available", 8, 4, 1, std::vector<bool>(8, true), true, std::vector<bool>(16, true),
+          c, above(8, 15), left(4, 7) },
+        { "4x8 far halves missing", 4, 8, 4, { true, true, false, false }, true, { true, false },
+          c, above(4, 3), left(8, 7) },
+        { "8x4 far halves missing", 8, 4, 4, { true, false }, true, { true, true, false, false },
+          c, above(8, 7), left(4, 3) },
+        { "4x8 only above", 4, 8, 4, { false, false, false, false }, false, { true, true },
+          a0, above(4, 7), std::vector<int>(16, a0) },
+        { "8x4 only left", 8, 4, 4, { true, true }, false, { false, false, false, false },
+          l0, std::vector<int>(16, l0), left(4, 7) },
+    };
+    for (const Case& tc : cases) {
+        const Refs got = gather(plane, tc.unitSize, tc.left, tc.corner, tc.above, 10, tc.width, tc.height);
+        EXPECT_EQ(got.corner, tc.expectedCorner) << tc.name;
+        EXPECT_EQ(got.above, tc.expectedAbove) << tc.name;
+        EXPECT_EQ(got.left, tc.expectedLeft) << tc.name;
+    }
+}
+
 TEST(RefSamples, SmoothingFiltersMatchEquations)
 {
     std::mt19937 rng(7);
@@ -149,6 +215,33 @@
     EXPECT_EQ(got.corner, expected.corner);
     EXPECT_EQ(got.above, expected.above);
     EXPECT_EQ(got.left, expected.left);
+}
+
+TEST(RefSamples, SmoothingNonSquare)
+{
+    // The references as one line: left column from bottom to top, corner, above row.
+    auto line = [](const Refs& r) {
+        std::vector<int> samples(r.left.rbegin(), r.left.rend());
+        samples.push_back(r.corner);
+        samples.insert(samples.end(), r.above.begin(), r.above.end());
+        return samples;
+    };
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> dist(0, 1023);
+    for (auto [width, height] : { std::pair{ 4, 8 }, std::pair{ 8, 4 }, std::pair{ 16, 32 }, std::pair{ 32, 16 } }) {
+        const int stride = 2 * width + 1;
+        std::vector<Pel> src(stride * (2 * height + 1));
+        for (Pel& sample : src)
+            sample = Pel(dist(rng));
+        std::vector<Pel> dst(src.size(), Pel(-1));
+        filterReferenceGrid(src.data(), dst.data(), stride, width, height);
+        // [1 2 1] on every sample but the two ends, which are kept.
+        const std::vector<int> in = line(fromRectGrid(src, width, height));
+        std::vector<int> expected = in;
+        for (size_t i = 1; i + 1 < in.size(); ++i)
+            expected[i] = (in[i - 1] + 2 * in[i] + in[i + 1] + 2) >> 2;
+        EXPECT_EQ(line(fromRectGrid(dst, width, height)), expected) << "size " << width << "x" << height;
+    }
 }
 
 // The bilinear filter is chosen for 32x32 blocks only when both edges
